In the park's wanted table, the smaller scale belongs to one leaning person but is tied to a row number. A row added or removed above that person silently hands the scale to someone else. The scale should stay with the person standing at -338, -102 however the other rows change, and compilation should fail if that spot does not match exactly one row. Today's scenes must come out unchanged.

The park draws its people at 0.16, except for one leaning person who gets 0.15. That exception is the constant kParkSmallPlace = 7, which build compares with i + 1. The number describes where the row happens to sit in kPondParkPlaces, not who it is. The comment above the array warns about this, but nothing enforces the warning. Someone adding a place above that row gets a scene that compiles and runs, with two people at the wrong size.

Suppose a new row goes in at the top of the array. The leaning person moves from index 6 to index 7. Under the present condition, i = 6 still satisfies i + 1 == 7, so the person who used to be sixth gets 0.15, and the leaning one falls back to 0.16. If kParkSmallPlace is instead looked up by the starting spot -338, -102, it becomes 7 in that case and the leaning person keeps 0.15. With the rows as they stand, the lookup gives 6, which picks the same row as the present condition, so the built scenes do not change.

The obvious alternative is an optional scale in every Place row. It would work, but it widens a struct shared by the other tables for the sake of a single exception. Finding the row at run time inside build is also possible, but a failed search would then only show up as a wrong size on screen. A constexpr lookup costs nothing at run time and lets a static_assert reject a bad table. For that, kPondParkPlaces has to be constexpr, because a const array of a struct with double members cannot be read in a constant expression. Its rows hold only numbers, bools and string literals, so the rows themselves need no change.

The lookup has to handle two awkward cases. If nobody starts at the given spot, or if two rows share it, there is no single right answer, so placeAt returns the number of rows, which is never a valid index. The static_assert turns that into a compile error that names the spot. This also means that moving the leaning person requires updating the coordinates in the lookup, which I prefer to losing the scale quietly. Only x and y are compared, not moveX and moveY, since somebody else may well walk to that spot. I also make kParkSmallPlace count from 0, so that build can compare it directly with i and the explanation of the offset by one goes away.

The table test already calls buildWantedScenes, so it is the natural place to pin this down. It should find the park placement by x = -338 and y = -102, expect scale 0.15 there, and expect 0.16 for the rest of the park. Written by position, that check stays valid when rows are added. The failure cases need no run-time test, because a table that breaks the rule does not compile.

@@ -149,10 +149,10 @@
     {-568, -27, 130, "instag_stuffInFront", "instag_stuffInFront"},
 };
 
-// The order of these rows matters: kParkSmallPlace picks the seventh, the leaning one at -338,
-// -102, by its position. A row added or removed above it would hand the smaller scale to someone
-// else.
-const Place kPondParkPlaces[] = {
+// kParkSmallPlace finds the leaning one at -338, -102 by that spot, so rows can be added or removed
+// around it. Whoever moves that person has to change the spot there too. The array is constexpr so
+// that the search runs while compiling.
+constexpr Place kPondParkPlaces[] = {
     {126, 149, 90, false, "onPhone", "default", 650, 284, 376, 205, "onPhone", false},
     {256, 99, 88, true, "sitting", "sittingDeath", 650, 196, 256, 99, "sitting", false},
     {-209, -125, 50, true, "waiting", "slipDeath", 650, 284, -209, -125, "idle1", false},
@@ -199,8 +199,23 @@
     {"map_pondPark", "Pond_Park_0", "Amb_Alleyway", 0.16, kPondParkPlaces, kPondParkPieces},
 };
 
-// The park's leaning reader (its place 7) stands further back than the rest of the park.
-constexpr size_t kParkTable = 2, kParkSmallPlace = 7;
+// The index of the one row whose person starts at x, y. When no row starts there, or more than one
+// does, the result is the number of rows, which is no valid index.
+constexpr size_t placeAt(std::span<const Place> places, int32_t x, int32_t y) {
+    size_t found = places.size();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].x != x || places[i].y != y) continue;
+        if (found != places.size()) return places.size();
+        found = i;
+    }
+    return found;
+}
+
+// The park's leaning reader stands further back than the rest of the park.
+constexpr size_t kParkTable = 2;
+constexpr size_t kParkSmallPlace = placeAt(kPondParkPlaces, -338, -102);
+static_assert(kParkSmallPlace < std::size(kPondParkPlaces),
+              "exactly one park place must start at -338, -102, the one with the smaller scale");
 // Stands in for the park's own 0.16 at that one place.
 constexpr double kParkSmallScale = 0.15;
 
@@ -216,9 +231,9 @@
         auto place = std::make_shared<shell::WantedPlacement>();
         place->x = p.x;
         place->y = p.y;
-        // kParkSmallPlace counts from 1 and i from 0, so only i = 6 of table 2 gets 0.15; i = 5
-        // and i = 7 get the park's 0.16.
-        place->scale = (tableIndex == kParkTable && i + 1 == kParkSmallPlace) ? kParkSmallScale : t.scale;
+        // Both indices count from 0. The row found by its spot gets 0.15, and the rest of the park
+        // gets 0.16.
+        place->scale = (tableIndex == kParkTable && i == kParkSmallPlace) ? kParkSmallScale : t.scale;
         place->layer = p.layer;
         place->direction = p.facesLeft ? "left" : "right";
         place->idleID = p.idle;
